The resume tests for damaged scans spoil one thing at a time: a progress record or one part file. A real mishap can damage several files together, and nothing pins down what `--resume` does then. Cover a spoilt progress record combined with a shortened part, and both parts having the wrong length at once. Resuming must still give the files of an undisturbed scan.

The present checks treat each kind of damage separately. In the progress test, `spoilt` goes into a `Dimer` folder with one record damaged, and the message "without the record at ..." names only that record. In the parts test, the check labelled "without " plus `name` removes a single part. In neither place does a second fault meet the first. That leaves a gap, because resuming depends on a relation between files: a record is useful only if the bytes it tells of are present in both parts.

The first combination is a spoilt record together with a shortened part. The reader of the progress has one whole record left, and that record may tell of bytes that are gone. A resume that trusts the only whole record without comparing it with the parts would pass the present check and still produce a damaged result. I put this case inside the existing loop over `record`, since `spoilt`, `expected` and the position are already there. A separate test would have to make the same long scans and search for the records again. The inner folder needs its own name, `another`, so that it does not shadow `folder`.

The second combination gives both parts a wrong length. Two nested loops over 0.6 and 2.0 yield four cases: both cut, both grown, and each one cut while the other has grown. The mixed cases matter most, because the parts then probably disagree about which record is still covered, and an implementation that checks only one of them would go on from the wrong place. I use factors instead of byte counts because the sizes of the parts depend on the scan, and I do not want the test to assume them.

As an example, take a `scan.xyz.part` of 1000 bytes and a first record at position 0. Today that record is checked once, with the part still at 1000 bytes, under the label "without the record at 0". With the new cases the same damaged progress is also resumed with that part at 0 and at 600 bytes, the latter labelled "without the record at 0, scan.xyz.part times 0.600000". In the parts test, factors 0.6 and 2.0 on two parts of 1000 bytes give 600 bytes of frames and 2000 bytes of table, the last 1000 of them question marks.

Every case expects success and exactly the undisturbed files, whether the scan goes on from a record or has to begin again. I do not assert which of the two happens, because the outcome does not reveal it and the position of each record is probably sensitive to the output size. I leave out the removal of both parts together, since I would first have to check what the program promises there. The cost is twelve more resumed runs of `kLongPlan`, eight in the progress test and four in the parts test, which seems acceptable because the undisturbed and stopped scans are reused.

@@ -30,6 +30,19 @@
     folder.put(spoilt);
     expect_success(run_scan(folder, kLongPlan + Words{"--resume"}), expected,
                    "without the record at " + std::to_string(record));
+    // The record that is left whole may tell of bytes that a part has lost.
+    for (const char* name : {"scan.xyz.part", "scan.csv.part"}) {
+      for (const double part : {0.0, 0.6}) {
+        Files shorter = spoilt;
+        std::string& text = shorter.at(name);
+        text.resize(static_cast<std::size_t>(part * static_cast<double>(text.size())));
+        const Dimer another;
+        another.put(shorter);
+        expect_success(run_scan(another, kLongPlan + Words{"--resume"}), expected,
+                       "without the record at " + std::to_string(record) + ", " + name +
+                           " times " + std::to_string(part));
+      }
+    }
   }
 }
 
@@ -91,6 +104,22 @@
     expect_success(run_scan(folder, kLongPlan + Words{"--resume"}), expected,
                    std::string("without ") + name);
   }
+  // Both parts have a wrong length at once. Where one is cut and the other has grown, the cut one
+  // alone limits from where the scan can go on.
+  for (const double frames : {0.6, 2.0}) {
+    for (const double table : {0.6, 2.0}) {
+      Files spoilt = stopped;
+      std::string& xyz = spoilt.at("scan.xyz.part");
+      std::string& csv = spoilt.at("scan.csv.part");
+      xyz.resize(static_cast<std::size_t>(frames * static_cast<double>(xyz.size())), '?');
+      csv.resize(static_cast<std::size_t>(table * static_cast<double>(csv.size())), '?');
+      const Dimer folder;
+      folder.put(spoilt);
+      expect_success(run_scan(folder, kLongPlan + Words{"--resume"}), expected,
+                     "frames times " + std::to_string(frames) + ", table times " +
+                         std::to_string(table));
+    }
+  }
 }
 
 }  // namespace
